leadingNumber should read a typed decimal the same way whatever locale the process runs under. Today the number's text goes to strtod with its decimal point in it, and strtod expects the point of the current LC_NUMERIC locale. Under a locale with a decimal comma, 12.5 reads as 12 and .5 reads as 0, without any error. The index-driven parsing is also hard to follow, so please rewrite it with each number form handled separately. Accepted forms and their results under the default locale must stay as they are, including the & forms, D exponents and overlong exponents.

leadingNumber does its own scanning and leaves only the final conversion to the library. It skips blanks, handles the & forms with basedNumber, and otherwise copies the longest decimal prefix into a std::string called number, which goes to std::strtod. The scan decides that the decimal separator is '.', but strtod decides that question again for itself, from the LC_NUMERIC category of the process locale. The two agree in the "C" locale and can disagree in any other.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether anything in this program does so. A library that opens windows or handles text input could do it on its own, though, and a number parser should not depend on that. The failure would also be silent, because the call passes nullptr for the end pointer and nobody learns that strtod stopped early.

Take the text "12.5" under a locale with a decimal comma. The present lines build number as "12.5", strtod reads 12, stops at the '.', and the function returns 12. With "-.5D3" they build "-.5e3". Under that locale strtod finds no digit after the sign, so it converts nothing and returns 0 where -500 is right. One caller in the car list rounds the typed number to a whole one, so there a typed 1.7 would become 1 instead of 2.

The simplest cure is to never give strtod a decimal point. A decimal is its digits taken as a whole number, times a power of ten, so the point can be expressed in the exponent. "12.5" becomes "125e-1", which strtod reads as 12.5 under any locale. "-.5D3" has one decimal and an exponent of 3, so it becomes "-5e2" and gives -500. Mathematically the value handed over is the same as before, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and this program also builds for the browser with Emscripten, where they are probably missing in older toolchains. A stream imbued with the classic locale is another candidate, but it treats overflow differently from strtod, and results outside the range of a double should not change. Switching the locale around the call would touch process-wide state, and tones can be driven from an audio thread at the same time. Keeping strtod and changing only what it is given carries the least risk.

Moving the point means that the exponent has to become a number, where the present code copies its digits as text. That raises the question of overflow, since a text such as "1E99999999999999999999" has more digits than std::int64_t can hold. The present lines pass those digits straight through and strtod returns infinity. I therefore cap the exponent while accumulating it, at kExponentLimit, which is 10 to the 15th. The step before the cap is at most ten times the limit plus nine, so it stays well inside 64 bits.

The cap has to be large for a reason. A limit just past a double's range, such as 400, looks sufficient but is wrong, because a long run of decimals can cancel a large exponent: a point, 500 zeros, a 1 and then E501 is simply 1. With 10 to the 15th, a text would need about that many digits before the cap could change a result. For the overlong exponent above, strtod now gets "1e1000000000000000" and still returns infinity, and with a minus sign in the exponent it still returns 0.

The second problem is the shape of the function. Every step compares pos with text.size() before it looks at a character, the digit loop is written out three times, and the exponent needs its own index p so that it can be dropped when no digit follows. Working the decimal count into this code would add another variable to a function that already tracks anyDigit and expDigit. I prefer to put the bounds check in one place and give each form its own function.

TextReader does that. It holds the unread part of the text as a std::string_view and offers two operations: take, which consumes the next character if it belongs to a given set, and takeDigits, which consumes a run of decimal digits and returns it. Both are safe on an empty rest. Code 0 can occur in a typed line, because the line input stores it for a key without a character. The sets given to take are string literals viewed without their terminator, so code 0 never matches one and ends the number, as it does now.

The & forms become ampersandNumber. H or h selects base 16 and B or b base 2, and anything else is octal, with an optional O or Q in either case consumed first. This covers the switch exactly, since its default label already reads octal from the current position. An & at the end of the text needs no branch of its own either, because basedNumber over an empty text returns 0. basedNumber loses its pos parameter and iterates over the text it is given, while its digit rules stay.

The signs need some care. The present code accepts a single '+' or '-', so "+-5" has no digit after its sign and reads as 0. decimalNumber looks for '-' first and tries '+' only if there was none, which keeps that result for "+-5" and for "-+5". leadingExponent follows the same pattern. A '-' goes into the string given to strtod, so "-0" still gives negative zero, whereas a lone "-" or "-." has no digits and returns plain 0 before strtod is called.

An exponent letter without digits must not count as an exponent. Today "5E" and "5E+" keep number as "5" and discard the partial exponent. leadingExponent takes the reader by value and returns 0 when no digit follows, so both texts become "5e0" and read as 5. Nothing reads the text after the exponent, so the copy loses nothing. A trailing point as in "5." also works, because decimals is then empty and the exponent stays 0.

The leading blanks stay the same three characters: space, tab and line feed. leadingNumber takes them in a loop and then chooses between ampersandNumber and decimalNumber, and the isBlank helper gives way to that set. The signature and the meaning of the result are unchanged, so the callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Under it, "12.5" must give 12.5, ".5" must give 0.5 and "-.5D3" must give -500. In the default locale I would pin "5E+" as 5, "+-5" as 0, "&" as 0 and "&17" as 15. The overlong exponent should give infinity, and the point with 500 zeros, a 1 and E501 should give 1, which guards the cap against being lowered later.

@@ -1,5 +1,7 @@
 #include "console/keys/keyboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+// A larger exponent counts as this one; no real text has the digits to offset it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 void invertCell(Screen& screen, int row, int column) {
   for (int y = (row - 1) * kCellSize; y < row * kCellSize; ++y) {
@@ -42,13 +46,32 @@
   moveCursor(console, row, column);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-double basedNumber(std::string_view text, std::size_t pos, int base) {
+// A text read from its start; `rest` is what is still unread.
+struct TextReader {
+  std::string_view rest;
+
+  // Takes the next character when it is one of `wanted`.
+  bool take(std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the decimal digits that come next; empty when none do.
+  std::string_view takeDigits() {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+  }
+};
+
+double basedNumber(std::string_view text, int base) {
   double value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  for (const char c : text) {
     int digit;
     if (isDigit(c))
       digit = c - '0';
@@ -62,6 +85,39 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// The number after an &: a base letter and its digits, or octal digits alone.
+double ampersandNumber(TextReader text) {
+  if (text.take("Hh")) return basedNumber(text.rest, 16);
+  if (text.take("Bb")) return basedNumber(text.rest, 2);
+  text.take("OoQq");
+  return basedNumber(text.rest, 8);
+}
+
+// The exponent at the text's start: E or D, a sign, digits. 0 without digits.
+std::int64_t leadingExponent(TextReader text) {
+  if (!text.take("EeDd")) return 0;
+  const bool negative = text.take("-");
+  if (!negative) text.take("+");
+  std::int64_t exponent = 0;
+  for (const char c : text.takeDigits()) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// The decimal form: a sign, digits with a point among them, an exponent.
+// strtod takes its point from the locale, so it gets the digits without one and
+// an exponent lowered by the number of decimals: 12.5 goes in as 125e-1.
+double decimalNumber(TextReader text) {
+  std::string number(text.take("-") ? "-" : "");
+  if (number.empty()) text.take("+");
+  const std::string_view whole = text.takeDigits();
+  std::string_view decimals;
+  if (text.take(".")) decimals = text.takeDigits();
+  if (whole.empty() && decimals.empty()) return 0;
+  number.append(whole).append(decimals).append("e");
+  number += std::to_string(leadingExponent(text) - static_cast<std::int64_t>(decimals.size()));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -131,53 +187,11 @@
 }
 
 double leadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '&') {
-    ++pos;
-    if (pos < text.size()) {
-      switch (text[pos]) {
-        case 'H':
-        case 'h': return basedNumber(text, pos + 1, 16);
-        case 'O':
-        case 'o':
-        case 'Q':
-        case 'q': return basedNumber(text, pos + 1, 8);
-        case 'B':
-        case 'b': return basedNumber(text, pos + 1, 2);
-        default: return basedNumber(text, pos, 8);
-      }
-    }
-    return 0;
+  TextReader reader{text};
+  while (reader.take(" \t\n")) {
   }
-  // Copy the longest prefix of the decimal form, then let strtod read it.
-  std::string number;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
-  bool anyDigit = false;
-  while (pos < text.size() && isDigit(text[pos])) {
-    number += text[pos++];
-    anyDigit = true;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    number += text[pos++];
-    while (pos < text.size() && isDigit(text[pos])) {
-      number += text[pos++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    std::string exponent = "e";
-    std::size_t p = pos + 1;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent += text[p++];
-    bool expDigit = false;
-    while (p < text.size() && isDigit(text[p])) {
-      exponent += text[p++];
-      expDigit = true;
-    }
-    if (expDigit) number += exponent;
-  }
-  return std::strtod(number.c_str(), nullptr);
+  if (reader.take("&")) return ampersandNumber(reader);
+  return decimalNumber(reader);
 }
 
 }  // namespace racetime
